Merging the normals of two models gets slow as the models get larger. mergeNormals compares every vertex of ours that falls inside the neighbour's extents with all of the neighbour's vertices. Two detailed models standing at the same place therefore cost the product of their vertex counts, although few of those comparisons can match. The time should grow roughly with the number of vertices plus the number of actual matches, and models whose extents do not meet in x or z should be dismissed without looking at their vertices one by one. Merged normals, hidden faces and derived bounds must come out exactly as they do today.

mergeNormals moves each vertex of this model into the space of other by subtracting the offset, tests it against other's extents, and then runs an inner loop over all of other.m_vertexCount. The extent test is cheap and rejects a lot, but every vertex that survives it pays for a full pass. The inner loop is the cause of the cost, because it rediscovers for each vertex where other's vertices are.

Take two flat grids of 17 by 17 vertices, one tile (128 units) wide, with every vertex on a gouraud face. Placed side by side with dx 128, just the 17 own vertices at x 128 pass the extent test, and each is compared with 289 vertices, which makes 4913 comparisons for 17 matches. Placed at the same position with offset 0, all 289 pass and the loop makes 83521 comparisons for 289 matches. The scene does both kinds of merge: neighbours at an offset, and two models at (0, 0, 0).

There is also waste on the other side of the pair. other's extents limit which own vertices are tried, but nothing limits which of other's vertices are compared. In the side-by-side case just the 17 vertices of other at x 0 can ever match, and the remaining 272 are visited again for every candidate. Both models have had calculateBounds called at that point, so the information needed to skip them is already there.

I therefore want two things: one region, in other's space, where the extents of both models overlap, and an index by position over the vertices of other inside that region. The region is the larger of the two minima and the smaller of the two maxima for x and z, with this model's extents shifted by the offset. For the side-by-side grids its x range is 0 to 0, so the index holds 17 entries and is asked 17 times. For the coinciding grids it holds 289 entries and is asked 289 times.

The edges have to belong to the region, because adjacent models usually meet in exactly one plane, and then the minimum equals the maximum. With dx 256 instead, the region runs from 0 to -128, which is empty, and the merge can stop there. Today that pair still walks all 289 own vertices and rejects them one at a time. A model without vertices keeps its start values, with the minimum far above the maximum, so it gives an empty region too. The comment in calculateBounds about the extent tests has to say this instead.

For y I keep a lower side alone, as the present test does. m_maxY is the lowest point and is at least 0, so the smaller of other.m_maxY and this model's m_maxY minus dy is a safe limit. m_modelHeight would nearly give the top, but it is a public member that every renderable carries, and other code may set it for purposes of its own. I do not want matching to depend on it. A vertex above other's top simply finds nothing at its position, and that now costs one lookup instead of a full pass.

For the index I prefer a hash table with chained entries to a sorted array. Sorting by x alone is weak, since walls and floors put many vertices on one x, and sorting by all three coordinates adds a logarithmic search to each lookup. With chains, the slot count is the smallest power of two, at least 2, that is not below the number of entries: 32 slots for 17 entries and 512 for 289. The chains stay short unless many vertices really share a position.

Model coordinates tend to be multiples of round numbers, so taking low bits of them would crowd a few slots. I multiply the coordinates in turn by a large odd constant in unsigned 64-bit arithmetic and use the top bits of the result. Since different positions can still land in one slot, the lookup compares all three coordinates before it reports a vertex. The moved own coordinates stay 64-bit all the way through, so an extreme offset cannot wrap round into a false match.

The order of matches deserves care even though integer sums do not depend on it. The present loop visits other's vertices in ascending order. If I link the entries from last to first, each chain comes out ascending, and the pairs are processed in the sequence they have now. That costs nothing and leaves no doubt about equal results. The zero-count test on other's side moves into the building of the index, so vertices without a gouraud face are never entries.

What happens on a match has to remain as it is. The merged arrays are made on the first match, each slot starts from the vertex's own normal when its count is 0, and the plain normal of the other side is added. Both sides do the same work, so one helper, mergedSum, can create the array and seed the slot. Both slots are fetched before either addition, as today. Own and other counts of 2 and 3 still give 5 on both sides, and a second neighbour still adds to the sum instead of restarting it.

Two early returns are safe where I place them. They come after the bounds and normals of both models have been made and after the stamps have been taken, so those effects of a call stay the same. With an empty region or an empty index there can be no coincidence, and hiding needs more than two. No merged array would have been made either, so a caller sees the same records as before.

Allocating the index's storage for every merge would take back some of the gain on small models, and a scene probably merges many of those. I keep one index in the function and reuse its vectors. mergeNormals already depends on the shared VertexStamps instance, which belongs to the logic thread, so this adds no new threading rule. The price is that the storage of the largest merge stays reserved. For models of a handful of vertices, filling the index may cost about as much as the plain loop did; the gain is for larger ones.

The new reliance is that this model's extents are correct, where so far other's alone decided. Vertices moved without invalidateNormals would already give stale normals here and stale extents whenever the same model took the part of other, and operations that move vertices drop both. I consider that acceptable. Because the new code uses vectors and fixed-width types directly, I also include their standard headers.

A test should pin equality with the plain double loop: the same merged sums, counts and render types for side-by-side grids, for coinciding models, and for several vertices at one position, where every pair must count. It should also cover an offset that leaves the extents apart, one where they touch in a single plane, negative coordinates, and a neighbour whose matching vertices have a count of 0. Merging a small model directly after a large one would show that nothing from the earlier index survives.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tarnwick/morvith3/model/Model.h"
 #include "tarnwick/morvith3/model/ModelData.h"
@@ -29,6 +32,11 @@
 // With -1 the first colour stands for the whole face; with -2 no corner colour is set.
 constexpr std::int32_t DrawnFlat = -1;
 constexpr std::int32_t NotDrawn = -2;
+// Ends a chain of entries in PositionIndex; a slot that holds it has no chain.
+constexpr std::int32_t NoEntry = -1;
+// PositionIndex multiplies by this odd number to spread positions over its slots. Coordinates are
+// often multiples of a round number, so their own low bits would leave most slots empty.
+constexpr std::uint64_t PositionMix = 0x9E3779B97F4A7C15;
 
 // The argument is a sum of squares of three components within 8192, at most 201326592, which a
 // double holds exactly. The root is then at most 14188.
@@ -59,6 +67,18 @@
     sum.count += add.count;
 }
 
+// The merged sum of vertex v, ready to be added to. The array is made at the model's first match,
+// so a model that meets no neighbour carries none.
+VertexNormal& mergedSum(SharedVector<VertexNormal>& merged,
+                        const std::vector<VertexNormal>& plain, std::size_t v) {
+    if (!merged) merged = makeSharedVector<VertexNormal>(plain.size());
+    VertexNormal& sum = (*merged)[v];
+    // A count of 0 shows that the slot is new. The own normal goes in once, so a later merge adds
+    // to the sum instead of restarting it.
+    if (sum.count == 0) sum = plain[v];
+    return sum;
+}
+
 // Per label value, the ascending indices that carry it.
 SharedVector<std::vector<std::int32_t>> groupsOf(const std::vector<std::int32_t>& labels) {
     // The first pass counts the labels so that each group is sized once, the second fills the
@@ -90,6 +110,113 @@
     }
     return groups;
 }
+
+// Where a merge can find shared vertices: the overlap of both models' extents, in the space of the
+// other model. The edges belong to it, since adjacent models usually meet in a single plane, and
+// there the minimum equals the maximum.
+struct MergeRegion {
+    std::int64_t minX = 0;
+    std::int64_t maxX = 0;
+    std::int64_t minZ = 0;
+    std::int64_t maxZ = 0;
+    // The lower side, as y grows downwards. The top is left open: a vertex above the other model
+    // passes, and the index then has nothing at its position.
+    std::int64_t maxY = 0;
+
+    bool empty() const { return minX > maxX || minZ > maxZ; }
+
+    bool contains(std::int64_t x, std::int64_t y, std::int64_t z) const {
+        return y <= maxY && x >= minX && x <= maxX && z >= minZ && z <= maxZ;
+    }
+};
+
+// The bounds of both models must be valid. The offset is taken in 64 bits so that subtracting it
+// cannot overflow. Two models from x 0 to 128 with dx 128 share the plane x 0 of the other one;
+// with dx 256 the region runs from 0 to -128 and is empty.
+MergeRegion regionOf(const ModelData& own, const ModelData& other, std::int64_t dx,
+                     std::int64_t dy, std::int64_t dz) {
+    MergeRegion region;
+    region.minX = std::max<std::int64_t>(other.m_minX, own.m_minX - dx);
+    region.maxX = std::min<std::int64_t>(other.m_maxX, own.m_maxX - dx);
+    region.minZ = std::max<std::int64_t>(other.m_minZ, own.m_minZ - dz);
+    region.maxZ = std::min<std::int64_t>(other.m_maxZ, own.m_maxZ - dz);
+    region.maxY = std::min<std::int64_t>(other.m_maxY, own.m_maxY - dy);
+    return region;
+}
+
+// Finds the vertices of a model by their exact position: a hash table whose slots each start a
+// chain of entries. It must be built before it is asked.
+class PositionIndex {
+public:
+    // Takes in the vertices of model that lie in region and are on a gouraud face. What an earlier
+    // build put in is dropped, while its storage is used again.
+    void build(const ModelData& model, const std::vector<VertexNormal>& normals,
+               const MergeRegion& region) {
+        m_entries.clear();
+        for (std::size_t k = 0; k < static_cast<std::size_t>(model.m_vertexCount); ++k) {
+            if (normals[k].count == 0) continue;
+            const std::int32_t x = model.m_vertexX[k];
+            const std::int32_t y = model.m_vertexY[k];
+            const std::int32_t z = model.m_vertexZ[k];
+            if (!region.contains(x, y, z)) continue;
+            m_entries.push_back({x, y, z, static_cast<std::int32_t>(k), NoEntry});
+        }
+        // The slots are a power of two, not fewer than the entries, so chains stay short. The
+        // shift leaves as many top bits of the hash as number the slots: 17 entries get 32 slots
+        // and the shift 59.
+        std::size_t slots = 2;
+        m_shift = 63;
+        while (slots < m_entries.size()) {
+            slots *= 2;
+            --m_shift;
+        }
+        m_heads.assign(slots, NoEntry);
+        // Each entry goes to the front of its chain. Walking them downwards therefore leaves every
+        // chain with its vertices ascending.
+        for (std::size_t e = m_entries.size(); e-- > 0;) {
+            Entry& entry = m_entries[e];
+            std::int32_t& head = m_heads[slotOf(entry.x, entry.y, entry.z)];
+            entry.next = head;
+            head = static_cast<std::int32_t>(e);
+        }
+    }
+
+    bool empty() const { return m_entries.empty(); }
+
+    // Calls visit with the number of each vertex at exactly this position, ascending.
+    template <class Visit>
+    void visitAt(std::int64_t x, std::int64_t y, std::int64_t z, Visit visit) const {
+        std::int32_t next = m_heads[slotOf(x, y, z)];
+        while (next != NoEntry) {
+            const Entry& entry = m_entries[static_cast<std::size_t>(next)];
+            // Different positions can share a slot, so the coordinates decide.
+            if (entry.x == x && entry.y == y && entry.z == z)
+                visit(static_cast<std::size_t>(entry.vertex));
+            next = entry.next;
+        }
+    }
+
+private:
+    struct Entry {
+        std::int32_t x;
+        std::int32_t y;
+        std::int32_t z;
+        std::int32_t vertex;
+        std::int32_t next;  // the following entry of the same slot, or NoEntry
+    };
+
+    // Unsigned, so the products wrap. The top bits depend on every bit of the three coordinates.
+    std::size_t slotOf(std::int64_t x, std::int64_t y, std::int64_t z) const {
+        std::uint64_t hash = static_cast<std::uint64_t>(x) * PositionMix;
+        hash = (hash + static_cast<std::uint64_t>(y)) * PositionMix;
+        hash = (hash + static_cast<std::uint64_t>(z)) * PositionMix;
+        return static_cast<std::size_t>(hash >> m_shift);
+    }
+
+    std::vector<Entry> m_entries;
+    std::vector<std::int32_t> m_heads;  // per slot, its first entry
+    std::int32_t m_shift = 63;
+};
 
 // Render type 2 for every face whose three corners carry the stamp.
 void hideStampedFaces(ModelData& model, const std::uint32_t* stamps, std::uint32_t stamp) {
@@ -186,8 +313,8 @@
 void ModelData::calculateBounds() {
     if (m_boundsValid) return;
     // The start values lie beyond the range of model coordinates, so the first vertex replaces
-    // them. A model without vertices keeps them, minimum above maximum, and then no point passes
-    // the extent tests in mergeNormals.
+    // them. A model without vertices keeps them, minimum above maximum, and then the region that
+    // mergeNormals searches is empty.
     m_minX = 999999;
     m_maxX = -999999;
     m_minZ = 99999;
@@ -211,9 +338,11 @@
     m_boundsValid = true;
 }
 
-// Looks up each own vertex in other's space, first against other's extents, then against its
-// vertices one by one. The plain vertex normals stay unchanged and the sums go to the merged
-// arrays, so merging with several neighbours adds each one's original normals, whatever the order.
+// Cuts both models down to the region their extents share, indexes other's vertices there by
+// position and looks up each own vertex in that index, so the work grows with the vertices and the
+// matches, not with the product of the vertex counts. The plain vertex normals stay unchanged and
+// the sums go to the merged arrays, so merging with several neighbours adds each one's original
+// normals, whatever the order.
 void ModelData::mergeNormals(ModelData& other, std::int32_t dx, std::int32_t dy, std::int32_t dz,
                              bool hide) {
     calculateBounds();
@@ -229,44 +358,36 @@
     std::uint32_t* const otherStamps = stamps.second();
     const std::vector<VertexNormal>& ownNormals = *m_vertexNormals;
     const std::vector<VertexNormal>& otherNormals = *other.m_vertexNormals;
+    // Without a common region, or without a vertex of other in it, nothing can coincide: no merged
+    // normals are made and no face is hidden.
+    const MergeRegion region = regionOf(*this, other, dx, dy, dz);
+    if (region.empty()) return;
+    // Kept between calls for its storage alone, as a scene merges many small models in a row. Like
+    // the stamps it belongs to the logic thread and serves one merge at a time.
+    static PositionIndex positions;
+    positions.build(other, otherNormals, region);
+    if (positions.empty()) return;
     std::int32_t coincidences = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(m_vertexCount); ++i) {
         if (ownNormals[i].count == 0) continue;
         // Subtracting the offset moves the vertex into other's space, in 64 bits so that it cannot
         // overflow. With dy 40, an own y of 100 matches a y of 60 in other.
         const std::int64_t y = std::int64_t{m_vertexY[i]} - dy;
-        // Just the lower side is tested; a vertex above other's top goes on to the inner loop and
-        // finds no match there.
-        if (y > other.m_maxY) continue;
         const std::int64_t x = std::int64_t{m_vertexX[i]} - dx;
-        if (x < other.m_minX || x > other.m_maxX) continue;
         const std::int64_t z = std::int64_t{m_vertexZ[i]} - dz;
-        if (z < other.m_minZ || z > other.m_maxZ) continue;
-        for (std::size_t k = 0; k < static_cast<std::size_t>(other.m_vertexCount); ++k) {
-            if (x != other.m_vertexX[k] || z != other.m_vertexZ[k] || y != other.m_vertexY[k] ||
-                otherNormals[k].count == 0) {
-                continue;
-            }
-            if (!m_mergedNormals)
-                m_mergedNormals =
-                    makeSharedVector<VertexNormal>(static_cast<std::size_t>(m_vertexCount));
-            if (!other.m_mergedNormals)
-                other.m_mergedNormals =
-                    makeSharedVector<VertexNormal>(static_cast<std::size_t>(other.m_vertexCount));
-            // Merged sums start from the vertex's own normal.
-            VertexNormal& here = (*m_mergedNormals)[i];
-            VertexNormal& there = (*other.m_mergedNormals)[k];
-            // A count of 0 shows that the slot is new. The own normal goes in once, so a later
-            // merge adds to the sum instead of restarting it. An own count of 2 meeting a count of
-            // 3 gives 5 on both sides.
-            if (here.count == 0) here = ownNormals[i];
-            if (there.count == 0) there = otherNormals[k];
+        if (!region.contains(x, y, z)) continue;
+        // Several vertices of other can lie at one position, and each of them is a match.
+        positions.visitAt(x, y, z, [&](std::size_t k) {
+            // Merged sums start from the vertex's own normal. The plain normals are what is added,
+            // so an own count of 2 meeting a count of 3 gives 5 on both sides.
+            VertexNormal& here = mergedSum(m_mergedNormals, ownNormals, i);
+            VertexNormal& there = mergedSum(other.m_mergedNormals, otherNormals, k);
             addNormal(here, otherNormals[k]);
             addNormal(there, ownNormals[i]);
             ownStamps[i] = stamp;
             otherStamps[k] = stamp;
             ++coincidences;
-        }
+        });
     }
     // Two shared vertices are an edge: only more mean faces lie on both.
     if (hide && coincidences > 2) {
